The hatch tests measure stripe geometry only for the locked tile: token `c7`, period 12 and band 6. A hatch that ignored its band and always drew half of the period would pass that measurement, and so would one that always drew in `c7`. Please check the spacing, thickness, slope and colour of the stripes for other periods, bands and tokens too. Also check that changing the token, period or band of an existing `D2Hatch` draws the same as a hatch constructed with those values, and that an infinite band draws nothing. The checks of the locked tile must stay as strict as they are.

The locked-tile test measures the stripes thoroughly, but for one set of values. Its fixture is built as `HatchWindow fixture({120, 80})`, which takes the defaults of period 12 and band 6, and the constructor of `HatchWindow` always passes `MVColorToken::c7` to `D2Hatch`. The expected numbers are written for exactly that case: a share of 0.5 and a distance of 16.97 pixels between stripe centres.

That leaves a real gap, because `D2Hatch` takes the token, the period and the band as three separate arguments. Band 6 is exactly half of period 12, so the measurement cannot tell a widget that honours `band` from one that strokes half the period whatever it is given. In the same way, a token fixed at `c7` cannot show that the token reaches the stroke at all.

The class also has `setToken`, `setPeriod` and `setBand`, with matching accessors, and its header says that the stripes are drawn in the token's palette colour as it is. A setter that stored its value in the wrong member would compile without complaint, since period and band are both `qreal`. So I want the setters checked by what is drawn, and not only by what the accessors return.

The fixture needs only one more option. It already accepts a period and a band, so I add a fourth parameter, `token`, with `c7` as its default, and pass it on to `D2Hatch`. Constructions that give only a size keep the locked tile's fill. The comment above the struct says that the hatch is of `c7`, which is then only the default, so it has to be reworded.

For the geometry, I could copy the measuring block into each new test and change the literals. That would leave several copies of the same modular arithmetic, each with its own rounded constants. Instead I move the block into a helper, `expectStripes`, which takes the period and the band and derives the expected values: the share is `band / period` and the distance along a row is `period * std::sqrt(2.0)`. The locked-tile test then calls it with 12 and 6.

Moving the block must not weaken it. With 12 and 6 the helper expects a share of 0.5 within 0.03, the same as now. The pitch is about 16.9706 where the literal was 16.97, and the tolerance of 1.0 pixel stays. The 45-degree check still compares rows 20 and 30 and expects a shift of 10 pixels modulo the pitch.

The minimum number of stripes is the one literal that needs some thought. Today it is 5 for an image 120 pixels wide. Fewer stripes fit at a wider pitch, so a fixed 5 would be wrong for other periods. I use `int(image.width() / pitch) - 2`, which allows for stripes that the frame's edges cut. For the locked tile, 120 / 16.97 is a little over 7, so the bound is 7 - 2 = 5, exactly the present one.

The helper also gets a check that the pixel at the centre of a stripe is the stripe colour to within 1 per channel. The share and the centres come from a nearest-colour classification, which only says that a pixel is closer to the stripe than to the ground. A hatch in a somewhat different colour could pass that classification, so the token test needs the stricter comparison. The narrowest stripe I use is about 7 pixels wide along a row, so the centre pixel lies well inside it, away from the blended edges.

Take period 20 and band 5 as an example. The stripes should cover 0.25 of the frame and lie about 28.28 pixels apart along a row, with at least int(4.24) - 2 = 2 of them measured. A widget that always stroked half the period would cover about 0.5 and fail. One that kept a fixed band of 6 would cover 0.3, which is also outside the tolerance of 0.03. Under the present geometry check, both of these faults give the expected 0.5 and pass.

The second pair, period 16 with band 12, lies on the other side of one half. It should give a share of 0.75 and a pitch of about 22.63, with at least 3 measured stripes. Between them, the two pairs cover stripes thinner and thicker than the gaps. Measured centres fall on whole or half pixels, but the distance between neighbours still stays within one pixel of the pitch, so the present tolerance of 1.0 fits these pairs as well.

For the colour I draw hatches in `c1` and `c4` and take the expected stripe from `mvdesign::color(token).resolve(fixture.hatch)`. That follows the header's promise that the stripes use the palette colour without the accessibility adaptations of fills. I prefer it to copying more RGB literals into the test, because the literals of the locked tile already pin down concrete palette values. Both tokens are probably far enough from the grey ground of `c8` for the classification to separate them.

For the setters, one test changes a shown hatch step by step: first the token to `c1`, then the period to 20, then the band to 5. After each step it compares the three accessors and the grabbed image with those of a fresh `HatchWindow` constructed with the same values. It also requires the image to differ from the one before the step. Comparing after every step matters, because a setter that also changed another value could otherwise be masked by the next call. Because `grab` renders the widget anew, this test covers the drawn result and says nothing about whether a setter schedules a repaint itself.

The table of refused lengths has a period that is infinite and a band that is not a number, but no infinite band. The declaration of `paintD2Hatch` promises nothing for a period or band that is not a positive finite length, so the missing row belongs there. It is worth having because infinity passes a plain `band > 0` test, which already rejects zero, negative values and NaN. The row reuses the `infinity` constant, and the loop compares the image with its white copy as it does for the other rows.

Finally, the comment at the top of the file lists what is covered. It mentions the period but neither the thickness of the band nor changed values, so I extend that sentence. The `cmath` functions are already in use and the colour lookup comes from `MVColor.h`, which the fixture's tokens rely on as well, so I need no new include.

@@ -1,5 +1,6 @@
 // The hatch fill and the chart colour token: stripes of the token's palette
-// colour at 45 degrees, a period apart across, covering any frame; nothing
+// colour at 45 degrees, a period apart across and a band thick, covering any
+// frame, also after the token, period or band is changed; nothing
 // for an empty frame or a period or band that is no length; each chart slot
 // drawn in the token of its name.
 #include <gtest/gtest.h>
@@ -26,16 +27,18 @@
 using mvdesign::MVColorToken;
 using testing::Appearance;
 
-// A frame filled with `c8` under a hatch of `c7`, the locked tile's fill.
+// A frame filled with `c8` under a hatch; the locked tile's fill, a hatch of
+// `c7`, unless told otherwise.
 struct HatchWindow {
     std::unique_ptr<ChromeBox> window = std::make_unique<ChromeBox>();
     D2Hatch* hatch;
 
-    explicit HatchWindow(QSize size, qreal period = 12, qreal band = 6) {
+    explicit HatchWindow(QSize size, qreal period = 12, qreal band = 6,
+                         MVColorToken token = MVColorToken::c7) {
         window->setFill(MVColorToken::c8);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        hatch = new D2Hatch(MVColorToken::c7, period, band, window.get());
+        hatch = new D2Hatch(token, period, band, window.get());
         layout->addWidget(hatch);
         window->resize(size);
         testing::showActive(window.get());
@@ -74,6 +77,30 @@
             count += onStripe(image.pixelColor(x, y), stripe, ground) ? 1 : 0;
     }
     return double(count) / (image.width() * image.height());
+}
+
+// Checks the stripes of a hatch that covers `image`: their thickness, their
+// distance, their slope and their colour.
+void expectStripes(const QImage& image, const QColor& stripe, const QColor& ground, qreal period, qreal band) {
+    // A band in every period covers that share of the frame.
+    EXPECT_NEAR(stripeShare(image, stripe, ground), band / period, 0.03);
+
+    // Along a row the stripes are period × √2 pixels apart; a row further
+    // down finds them as far to the left, so they rise at 45°.
+    const double pitch = period * std::sqrt(2.0);
+    const std::vector<double> top = stripeCentres(image, 20, stripe, ground);
+    const std::vector<double> lower = stripeCentres(image, 30, stripe, ground);
+    // Less the stripes that the frame's edges may cut.
+    ASSERT_GE(int(top.size()), int(image.width() / pitch) - 2);
+    for (std::size_t index = 1; index < top.size(); ++index)
+        EXPECT_NEAR(top[index] - top[index - 1], pitch, 1.0);
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(lower.empty());
+    const double shift = top.front() - lower.front();
+    EXPECT_NEAR(std::fmod(shift + pitch * 4, pitch), 10.0, 1.0);
+
+    // The middle of a stripe is its colour as it is.
+    EXPECT_TRUE(mvdesign::testing::near(image.pixelColor(int(top.front()), 20), stripe, 1));
 }
 
 TEST(D2Hatch, StripesOfTheLockedTileUnderEveryAppearance) {
@@ -107,19 +134,8 @@
             }
         }
         EXPECT_TRUE(stripeSeen);
-        // A band of 6 in a period of 12 covers half.
-        EXPECT_NEAR(stripeShare(image, colors.stripe, colors.ground), 0.5, 0.03);
-
-        // Along a row the stripes are 12 × √2 ≈ 17 pixels apart; a row
-        // further down finds them as far to the left, so they rise at 45°.
-        const std::vector<double> top = stripeCentres(image, 20, colors.stripe, colors.ground);
-        const std::vector<double> lower = stripeCentres(image, 30, colors.stripe, colors.ground);
-        ASSERT_GE(top.size(), 5U);
-        for (std::size_t index = 1; index < top.size(); ++index)
-            EXPECT_NEAR(top[index] - top[index - 1], 16.97, 1.0);
-        ASSERT_FALSE(lower.empty());
-        const double shift = top.front() - lower.front();
-        EXPECT_NEAR(std::fmod(shift + 16.97 * 4, 16.97), 10.0, 1.0);
+        // A band of 6 in a period of 12: half is covered.
+        expectStripes(image, colors.stripe, colors.ground, 12, 6);
     }
     // The accessibility adaptations of fills do not touch the hatch.
     EXPECT_EQ(grabs[2].image, grabs[0].image);
@@ -164,6 +180,7 @@
         {"zero band", {0, 0, 60, 60}, 12, 0},
         {"negative band", {0, 0, 60, 60}, 12, -6},
         {"band not a number", {0, 0, 60, 60}, 12, nan},
+        {"infinite band", {0, 0, 60, 60}, 12, infinity},
         {"infinite width", {0, 0, infinity, 60}, 12, 6},
     };
     for (const Case& test : cases) {
@@ -185,6 +202,59 @@
     EXPECT_TRUE(mvdesign::testing::near(image.pixelColor(60, 40), QColor(109, 112, 120)));
 }
 
+TEST(D2Hatch, StripesFollowThePeriodAndTheBand) {
+    struct Case {
+        const char* what;
+        qreal period;
+        qreal band;
+    };
+    const Case cases[] = {
+        {"stripes thinner than the gaps", 20, 5},
+        {"stripes thicker than the gaps", 16, 12},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        HatchWindow fixture({120, 80}, test.period, test.band);
+        const QImage image = mvdesign::testing::grab(
+            *fixture.window, QStringLiteral("kit-d2-hatch-%1-%2").arg(test.period).arg(test.band));
+        ASSERT_EQ(image.size(), QSize(120, 80));
+        expectStripes(image, QColor(139, 142, 152), QColor(109, 112, 120), test.period, test.band);
+    }
+}
+
+TEST(D2Hatch, StripesAreInThePaletteColourOfTheToken) {
+    for (const MVColorToken token : {MVColorToken::c1, MVColorToken::c4}) {
+        SCOPED_TRACE(std::string(mvdesign::rawValue(token)));
+        HatchWindow fixture({120, 80}, 12, 6, token);
+        const QImage image = mvdesign::testing::grab(*fixture.window, QStringLiteral("kit-d2-hatch-token"));
+        ASSERT_EQ(image.size(), QSize(120, 80));
+        expectStripes(image, mvdesign::color(token).resolve(fixture.hatch), QColor(109, 112, 120), 12, 6);
+    }
+}
+
+TEST(D2Hatch, ChangedValuesDrawLikeAHatchConstructedWithThem) {
+    HatchWindow changed({120, 80});
+    QImage last = mvdesign::testing::grab(*changed.window, QStringLiteral("kit-d2-hatch-changed"));
+    const auto expectLike = [&](qreal period, qreal band, MVColorToken token) {
+        EXPECT_EQ(changed.hatch->period(), period);
+        EXPECT_EQ(changed.hatch->band(), band);
+        EXPECT_EQ(changed.hatch->token(), token);
+        HatchWindow fresh({120, 80}, period, band, token);
+        const QImage image = mvdesign::testing::grab(*changed.window, QStringLiteral("kit-d2-hatch-changed"));
+        EXPECT_NE(image, last);
+        EXPECT_EQ(image, mvdesign::testing::grab(*fresh.window, QStringLiteral("kit-d2-hatch-fresh")));
+        last = image;
+    };
+
+    // One value at a time, so that each setter is seen to change its own.
+    changed.hatch->setToken(MVColorToken::c1);
+    expectLike(12, 6, MVColorToken::c1);
+    changed.hatch->setPeriod(20);
+    expectLike(20, 6, MVColorToken::c1);
+    changed.hatch->setBand(5);
+    expectLike(20, 5, MVColorToken::c1);
+}
+
 TEST(D2Hatch, IsHiddenFromAssistiveTechnology) {
     HatchWindow fixture({120, 80});
     EXPECT_EQ(QAccessible::queryAccessibleInterface(fixture.hatch), nullptr);
